When a check on the recorded log fails in the SerializeBinary and DeserializeBinary tests, the report says only that a condition was false. Nobody can tell whether the call logged nothing, logged a different text, or logged an error instead of a warning. A failed log check should report the warnings and errors that were recorded, without loosening what the tests accept.

The tests tell one refusal from another by the text in the log, and they do so through `EXPECT_TRUE(log.Has(...))`. `Has` returns a plain bool, so a failing check prints the expression and the word false. `RecordedLog` also switches off the echo to standard error while it lives, so the entries do not turn up in the test output either. The round-trip test has the same weakness: `EXPECT_TRUE(log.Texts(LogKind::Warning).empty())` reports that the list is not empty but not which warning is in it.

Suppose the missing-file warning were respelled as "DeserializeBinary File Not Exist.". The present check reports that `log.Has(LogKind::Warning, "DeserializeBinary File Not Exit.")` is false, which is exactly what it would report if no warning were written at all. With the new check, the same failure goes on to quote the prefix it looked for and lists the recorded entries, among them "warning: DeserializeBinary File Not Exist.". If nothing had been recorded, the list would read "nothing". For the round trip, a stray warning "x" currently shows up only as a false condition, whereas comparing the vector with an empty one prints the vector that contains "x".

I put the lookup in the fixture as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `log.Texts(...)` after every check would also work, but it would repeat the same tail seven times, and a new check could easily omit it. Changing `Has` itself is not attractive: it belongs to shared test support, and other tests probably rely on it returning a bool. The new function still calls `Has`, so it matches by kind and prefix exactly as before, and no check becomes looser or stricter.

The message lists warnings and errors together, whichever kind was asked for. A refused graph leaves one entry of each kind, and a text logged under the wrong kind is a plausible mistake that a list of the requested kind alone would hide. The log is not cleared between calls, so the list also holds entries from earlier calls in the same test. I accept that: the entries appear in recorded order within each kind, the expected texts differ from one another, and clearing would take away context that helps to place the failure. The prefix is quoted in the message because one check builds it from the `foreign` path, and the printed expression shows only the variable name there.

The emptiness check needs no helper, since `EXPECT_EQ` against an empty `std::vector<std::string>` already prints both sides. It passes in the same case as before, when there are no warnings. No new test case is needed either: the existing refusals exercise the successful path of the function, and its failure path only builds text from entries that are already recorded.

@@ -24,6 +24,19 @@
 
 class SerializeHelperBinaryTest : public T::TempDataFolder {
   protected:
+    // Whether an entry of that kind begins with `prefix`. A failure lists the warnings and errors
+    // recorded so far, which tells a changed text or a wrong kind from silence.
+    ::testing::AssertionResult Logged(LogKind kind, std::string_view prefix) const {
+        if (log.Has(kind, prefix)) return ::testing::AssertionSuccess();
+        std::string entries;
+        for (const std::string& text : log.Texts(LogKind::Warning))
+            entries += "\n  warning: " + text;
+        for (const std::string& text : log.Texts(LogKind::Error)) entries += "\n  error: " + text;
+        if (entries.empty()) entries = " nothing";
+        return ::testing::AssertionFailure() << "no entry of that kind begins with \"" << prefix
+                                             << "\"; warnings and errors recorded:" << entries;
+    }
+
     T::RecordedLog log;
 };
 
@@ -40,31 +53,31 @@
     EXPECT_TRUE(
         SerializeHelper::DeserializeBinary((T::GoldenFolder() / "package_ui.bin").string()));
     // Covers the whole test: none of the successful calls above may warn.
-    EXPECT_TRUE(log.Texts(LogKind::Warning).empty());
+    EXPECT_EQ(log.Texts(LogKind::Warning), std::vector<std::string>());
 }
 
 TEST_F(SerializeHelperBinaryTest, BadArgumentsAndRefusedGraphsWarn) {
     const Nrbf::Object data = ABUnit("a", {}, "", 0, 0);
     EXPECT_FALSE(SerializeHelper::SerializeBinary("", &data));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "SerializeBinary Without Valid Path."));
+    EXPECT_TRUE(Logged(LogKind::Warning, "SerializeBinary Without Valid Path."));
     EXPECT_FALSE(SerializeHelper::SerializeBinary(this->data + "/x.bin", nullptr));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "SerializeBinary obj is Null."));
+    EXPECT_TRUE(Logged(LogKind::Warning, "SerializeBinary obj is Null."));
 
     // The argument is typed to pick the path overload; the stream overload gets its own typed null
     // pointer below.
     EXPECT_FALSE(SerializeHelper::DeserializeBinary(std::string()));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "DeserializeBinary Without Valid Path."));
+    EXPECT_TRUE(Logged(LogKind::Warning, "DeserializeBinary Without Valid Path."));
     EXPECT_FALSE(SerializeHelper::DeserializeBinary(this->data + "/missing.bin"));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "DeserializeBinary File Not Exit."));
+    EXPECT_TRUE(Logged(LogKind::Warning, "DeserializeBinary File Not Exit."));
     std::string foreign = (T::GoldenFolder() / "root_foreign.bin").string();
     EXPECT_FALSE(SerializeHelper::DeserializeBinary(foreign));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "DeserializeBinary Failed:" + foreign));
+    EXPECT_TRUE(Logged(LogKind::Warning, "DeserializeBinary Failed:" + foreign));
     // A refused graph leaves two entries: the reader's error with the reason, and the helper's
     // warning with the path.
     EXPECT_TRUE(
-        log.Has(LogKind::Error, "Binary object graph refused: foreign class \"Ostra.ResVersion\""));
+        Logged(LogKind::Error, "Binary object graph refused: foreign class \"Ostra.ResVersion\""));
     EXPECT_FALSE(SerializeHelper::DeserializeBinary(std::unique_ptr<std::istream>()));
-    EXPECT_TRUE(log.Has(LogKind::Warning, "DeserializeBinary Failed!"));
+    EXPECT_TRUE(Logged(LogKind::Warning, "DeserializeBinary Failed!"));
 }
 
 // Here the arguments are valid, so the failure comes from the write itself and is thrown instead
